If reading the values a step writes throws while the step is being recorded or put in another's place, the undo history is left half changed: redo steps or the replaced step are lost, and the new one sits there unchecked. Such a failure should leave the history's steps and counts as they were.

record and replaceAt both change the list first and call adopt last. But adopt is the part that can fail: it collects the values the entry writes, through a virtual function that a kind of entry can override, and noteWhenActed may then read their numbers at once. If either throws, the list has already changed. Because held is what undo and redo compare against, an entry that never got its held values would probably be applied without any check.

Take a history with the null item, A and B, where B has been undone, so current_ is 1. An append of C whose values cannot be collected now removes B, puts C at index 2 with nothing in held, and sets current_ to 2 before the exception reaches the caller. With adopt called first, the same failure leaves B at index 2 and current_ at 1. In replaceAt, the old entry is currently released and overwritten before the copy is adopted; after the change it stays in place and stays counted.

Reordering the calls is simpler than catching and rolling back, which would have to restore the redo tail and the old entry's counts. It does require adopt to leave no trace itself when it fails, and today it raises written_ before noteWhenActed runs. I therefore count from held after the numbers are read. The exception still goes on to the caller, and a stamp used up by a failed record does no harm, since stamps only have to increase.

On success the result is the same. If the old entry and its copy both write one key, that key's count goes from 1 to 2 and back to 1, instead of dropping out and returning. owner is still set before adopt, in case an entry depends on it. A test should use an item that throws from writtenValues, and check items(), currentIndex() and writes() after a failed append with a redo tail and after a failed replaceAt. Which existing entries can really throw there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps an undo history as a list with a cursor and refuses to apply a step whose values have
  * changed since it was last through. An appended item is cloned, held back while a group is open,
- * then recorded: the redo tail goes, the copy is stamped, and the values it writes are counted in
- * written_. Steps join that count through adopt and leave it through release, while clear empties
+ * then recorded: the copy is stamped, the values it writes are counted in written_, and the redo
+ * tail goes. Steps join that count through adopt and leave it through release, while clear empties
  * everything at once. Within a user action the numbers are read late: the steps gather in acting_
  * until settle notes what their values hold.
  */
@@ -93,14 +93,16 @@
 
 void UndoBuffer::record(const std::shared_ptr<UndoBufferItem> &copy)
 {
-    // The redo tail goes first, so that the new entry directly follows the current one and is the
-    // last in the list.
-    removeItemsAfterCurrent();
     copy->time = nextUndoStamp();
     copy->owner = this;
+    // Adopted before the list changes: when reading the entry's values throws, the history keeps
+    // its steps, the redo tail included.
+    adopt(copy);
+    // The redo tail goes before the append, so that the new entry directly follows the current one
+    // and is the last in the list.
+    removeItemsAfterCurrent();
     items_.append(copy);
     current_ = int(items_.size()) - 1;
-    adopt(copy);
     emit appended();
 }
 
@@ -119,10 +121,12 @@
         }
         // The 0 only fills the field until note reads the value.
         item->held.append({value, 0});
-        ++written_[value.set][value.key];
     }
     item->held.squeeze();
     noteWhenActed(item);
+    // Counted only now, so that a read that throws leaves no count of a step that never joined.
+    for (const HeldValue &held : std::as_const(item->held))
+        ++written_[held.value.set][held.value.key];
 }
 
 void UndoBuffer::release(const UndoBufferItem &item)
@@ -332,12 +336,12 @@
     std::shared_ptr<UndoBufferItem> copy(item.clone());
     copy->time = items_[index]->time;
     copy->owner = this;
-    // The old entry's values are uncounted before the copy's are counted, which keeps written_ in
-    // step with the list.
+    // The copy is adopted before the old entry is released: when reading its values throws, the
+    // old entry stays in the list and in written_.
+    adopt(copy);
     if (index > 0)
         release(*items_.at(index));
     items_[index] = copy;
-    adopt(copy);
     emit changed();
 }
 
